When a box test that compares whole-screen pictures fails, the output shows only the first pixel values of two long vectors. Those come from the top left corner, so nothing says which part of the screen is wrong. Two pictures of different width and height also count as equal if their pixel values happen to match in order.

A failing picture comparison should say how many pixels differ and in which rectangle of the screen they lie, and it should report a size mismatch as such. The report itself needs test coverage. The existing box checks must stay as strict as they are.

The two box tests work on captured pictures. Each capture sets the viewport to the full screen, declares a gfx::Image and fills it with gfx::GetImage, and the tests then compare the px members with EXPECT_EQ or EXPECT_NE. The verdict is right, but px is a flat std::vector of colours, and googletest knows nothing about the picture it stands for.

The trouble appears when such a check fails. Googletest prints a long container by its first 32 elements and then an ellipsis. In a row-major picture those elements are the leftmost 32 pixels of row 0. The box in the restore test is opened at column 5, row 9, so the pixels that matter are nowhere near that corner. The two printed lists are then probably identical, even though the check says that they differ.

Take a concrete case. The fixture creates a framebuffer of 1024 by 768, so a capture holds 786432 pixels. Suppose CloseBox left one wrong pixel at (70, 160). Under the present lines the failure shows the start of before.px and of after.px, and neither list reaches that pixel. With the comparison I have in mind, the message reads "1 of 786432 pixels differ, all within (70, 160)-(70, 160)". That points straight at the left part of the box, and a whole missed edge would show up as a tall or wide, thin rectangle.

There is also a small hole in the comparison itself, because px alone says nothing about the shape of the picture. An image of 4 by 3 black pixels and one of 3 by 4 black pixels both hold twelve zeros, so EXPECT_EQ on their px members passes. The screen tests capture one framebuffer at one size, so this does not affect them now. Still, a function that claims two pictures are the same has to look at w and h, and it needs equal sizes anyway before it can index both by the same position.

I therefore want a function, SamePicture, that returns testing::AssertionResult. It first compares the sizes and returns a failure that names both if they differ. Otherwise it goes through the rows, counts the differing pixels and keeps the smallest rectangle that contains them. With no difference it returns success. Since an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, the checks that require a change on the screen can use it as well as those that require none.

An obvious alternative is to write the framebuffer out with gfx::WritePng on failure and look at it. That leaves files behind, needs someone to compare them by eye, and saves only the framebuffer as it stands at that moment, not the earlier capture. Stopping at the first differing pixel would be simpler, but the first pixel alone does not distinguish a single stray dot from a box that is not restored at all. The count and the rectangle together do, and they cost one pass over the pixels.

The other helper, Capture, holds the SetViewport and GetImage pair that the two tests spell out six times between them. The viewport call is easy to forget, and GetImage takes viewport-relative coordinates, so forgetting it after drawing in a box could capture a shifted picture. Capture leaves the full-screen viewport active, exactly as the spelled-out calls do, so each box is opened and closed under the same viewport as before. The comment at the top of the file says that the tests set the viewport themselves, so it has to describe the helper instead.

The strictness of the existing checks carries over. For two captures of equal size, SamePicture succeeds exactly when every pair of pixels is equal, which is what comparing the px vectors means. In the restore test the picture with the open box must still differ from the one before it, and the picture after CloseBox must still match it. In the second test the final picture must still match the one with the first box and differ from the clean one. The check on View.GraphMode stays where it is.

The edge cases in the rectangle are its starting values and its inclusive corners. I start the left and top at the width and height and the right and bottom at -1, so the first differing pixel sets all four. The corners are then the coordinates of real pixels, which matches the inclusive coordinates that gfx uses for rectangles. When nothing differs, the starting values never reach a message, because the count is zero and the function returns success first. That success carries the text "no pixel differs", so a failed EXPECT_FALSE has an explanation too.

The report deserves its own test, because otherwise it would only be exercised on the day something else breaks. It needs no screen, so a plain TEST on hand-made images is enough. I take a picture of 4 by 3 zeros and a copy of it, which must compare equal. Then I change the pixels at (1, 1) and (3, 2) in the copy. The message must be "2 of 12 pixels differ, all within (1, 1)-(3, 2)". The second of those is the last pixel in the vector, so a loop that stops one row or one column short would be caught.

A second case takes the same 4 by 3 zeros and swaps the width and height of the copy without touching its pixels. The px vectors are still equal, so the old way of comparing would accept the pair. The new one must refuse it with "sizes differ: 4x3 and 3x4". Comparing the message text, and not just the verdict, is deliberate here, because the wording with its numbers is the whole point of the function.

On the practical side, std::min and std::max need the algorithm header, which joins the standard includes. Both helpers belong in the unnamed namespace beside Trimmed, since they serve these tests alone. SamePicture relies on px holding w times h entries, which is what gfx.h states for an Image. Nothing about the program under test changes, only what a failing test tells its reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the text screen, its boxes, the message area and the text formatters through what they
  * leave behind. The screen tests draw through the fixture, then read the result back as text rows,
- * as message rows or as captured pixels, and compare it with the expected layout. Tests that
- * compare pictures first set the viewport to the full screen, because drawing in a box can leave
- * another one active. Time is moved by hand, so expiry is tested without waiting.
+ * as message rows or as captured pixels, and compare it with the expected layout. Pictures are
+ * always captured from the full screen, and a failed comparison says where on it they differ.
+ * Time is moved by hand, so expiry is tested without waiting.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,39 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Captures the whole screen. Drawing in a box can leave another viewport active, so the full
+// screen is set first; it stays set afterwards.
+gfx::Image Capture() {
+    gfx::Image shot;
+    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
+    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), shot);
+    return shot;
+}
+
+// Compares two pictures pixel by pixel. A mismatch is reported as the number of differing pixels
+// and the smallest rectangle (inclusive corners) that holds them all.
+testing::AssertionResult SamePicture(const gfx::Image& a, const gfx::Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int x1 = a.w, y1 = a.h, x2 = -1, y2 = -1, count = 0;
+    size_t i = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x, ++i) {
+            if (a.px[i] == b.px[i]) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << count << " of " << a.px.size() << " pixels differ, all within (" << x1 << ", " << y1
+           << ")-(" << x2 << ", " << y2 << ")";
 }
 
 }  // namespace
@@ -51,40 +85,26 @@
 
 TEST_F(ScreenTest, BoxRestoresWhatLayUnderItPixelForPixel) {
     WriteAt(10, 11, "under the box");
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::Image before;
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), before);
+    gfx::Image before = Capture();
     OpenBox(5, 9, 40, "Prompt", "", "", 14);
     ScreenText("inside");
-    gfx::Image during;
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), during);
-    EXPECT_NE(before.px, during.px);
+    EXPECT_FALSE(SamePicture(before, Capture()));
     EXPECT_FALSE(View.GraphMode);
     CloseBox();
-    gfx::Image after;
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), after);
-    EXPECT_EQ(before.px, after.px);
+    EXPECT_TRUE(SamePicture(before, Capture()));
 }
 
 TEST_F(ScreenTest, SecondBoxDiscardsTheFirstImage) {
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::Image clean;
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), clean);
+    gfx::Image clean = Capture();
     OpenBox(5, 5, 30, "Eins", "", "", 10);
-    gfx::Image withFirst;
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), withFirst);
+    gfx::Image withFirst = Capture();
     // Opened while the first box is still up, so the single close below gives back a picture that
     // includes that box.
     OpenBox(20, 8, 50, "Zwei", "", "", 12);
     CloseBox();
-    gfx::Image after;
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), after);
-    EXPECT_EQ(after.px, withFirst.px);  // the first box stays drawn
-    EXPECT_NE(after.px, clean.px);
+    gfx::Image after = Capture();
+    EXPECT_TRUE(SamePicture(after, withFirst));  // the first box stays drawn
+    EXPECT_FALSE(SamePicture(after, clean));
 }
 
 TEST_F(ScreenTest, BoxLabelsAreFramedAndWidenTheBoxOnce) {
@@ -141,6 +161,25 @@
     EXPECT_LT(MessageRow(0).size(), 200u);
 }
 
+TEST(SamePictureTest, ReportsHowManyPixelsDifferAndWhere) {
+    gfx::Image a{4, 3, std::vector<gfx::Rgb>(12, 0)};
+    gfx::Image b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.px[1 * 4 + 1] = 0xFFFF00;  // (1, 1)
+    b.px[2 * 4 + 3] = 0x0000FF;  // (3, 2), the last pixel
+    testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (1, 1)-(3, 2)");
+}
+
+TEST(SamePictureTest, EqualPixelsInAnotherShapeAreNotTheSamePicture) {
+    gfx::Image wide{4, 3, std::vector<gfx::Rgb>(12, 0)};
+    gfx::Image tall{3, 4, wide.px};
+    testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4x3 and 3x4");
+}
+
 TEST(IoErrorTextTest, KnownAndUnknownCodes) {
     EXPECT_EQ(IoErrorText(2), "File not found: (2)");
     EXPECT_EQ(IoErrorText(101), "IO-err: Disk write errr: Disk may be full (101)");
